The particle update benchmarks measure both one large system of 100,000 particles and 1,000 systems of 100. The drawing benchmark only ever draws a single system, so the cost of rendering many small systems never shows up in the numbers, although a scene can hold many at once.

Please add a drawing benchmark for 1,000 systems of 100 facing particles, comparable with the existing 100,000-particle case. The drawing results should also report how many particles are alive, so that the comparison can be checked. `BM_FacingDraw` keeps its name, its arguments and what it measures.

The update side of this benchmark is registered in two forms, `BM_OneSystem100k` and `BM_ThousandSystems100`, while drawing has only `BM_FacingDraw`, with arguments 10000 and 100000. Both arguments change the size of one system and never the number of systems. The body creates a single `s`, warms it up, and calls `qorParticle_RenderParticle(s)` once between `BeginScene` and `EndScene`. Whatever that call costs per system is therefore paid once per iteration and spread over at least 10,000 particles.

That per-system cost is likely to matter. `qorParticle_RenderParticle` takes the world transform from the device, runs an update check and then draws, and probably sets blend and material state as well. With 100,000 particles in one system, this disappears into the total. With 100 particles per system it may dominate, and a regression there would go unnoticed today.

I move the body into `RunDraw`, which takes a system count, births per frame and life, and I leave `BM_FacingDraw` as a thin wrapper. A separate copy of the function would be quicker to write, but it would bring its own `static Scene`, and so a second window and device published alongside the first. With one shared function there is one scene, and both cases go through exactly the same measured loop. A second argument on `BM_FacingDraw` would also work, but it would change the names under which its results appear. The new case is called `BM_ThousandFacingDraws`, so a filter on `BM_FacingDraw` does not pick it up as well.

The gravity warp needs care. The present line passes `MakeGravity()` directly into `MakeSystem`, which is fine for one system. Repeated inside a loop, it would presumably create one warp per system, and the library holds at most 32 and returns null when full. Later systems would then be left without gravity. `RunDraw` therefore creates the warp once, before the loop, and hands the same pointer to every system.

Two examples show the numbers. For the argument 100000, the present code asks for 100000 / 20 = 5000 births per frame with a life of 20, which is 100,000 live particles in the steady state, drawn by one render call. The new wrapper passes 1, 5000 and 20, so that case still has one system, the same births and the same 22 warm-up frames, now written as `life + 2`. The new benchmark passes 1000, 5 and 20, giving 100 particles in each system and again 100,000 in total, but drawn by 1,000 render calls. The difference between the two rates then comes mainly from splitting the particles up.

The live count has to change with this. At present `drawn` grows by `st.liveCount`, the count of the one system. `RunDraw` reads the state of every system after the warm-up and adds the counts into an `int64_t`, and each iteration adds that sum. The sum stays valid during the loop because the clock stands still and no render steps the particles. I also report it as the counter `particles`, so a reader can confirm that the two 100,000-particle cases really hold equal totals.

Inside the loop, `qorParticle_PrepareToRender` stays a single call per frame, followed by one render per system. That is the order the library prescribes, and calling it for each system would charge the many-system case for work a real frame does once. The scene and the `glFinish` also remain once per iteration. Every system is drawn with whatever world transform the device already has, so the clouds overlap. That suits the comparison, since the single system draws its particles in the same region. At the end, each system is closed before the warps are destroyed.

There is no assertion to add here, but a run should show `particles` as 10,000 and 100,000 for the two `BM_FacingDraw` arguments and 100,000 for `BM_ThousandFacingDraws`. A lower figure would point to systems that were not created or had not reached their steady state. The comment at the top of the benchmark also needs to mention both drawing forms.

@@ -6,7 +6,8 @@
 // variation and the spin numbers every birth draws) from the same generator.
 // The baseline's particles are checked against the library's at the end.
 // Counter "vs_soa": baseline time over library time, higher is better (1
-// means as fast as the plain loop). Also facing particles drawn per millisecond.
+// means as fast as the plain loop). Also facing particles drawn per millisecond,
+// in one system and, like the updates, spread over 1,000 systems of 100.
 // Run headless: QOR_HEADLESS=1 SDL_VIDEODRIVER=offscreen qorParticlesBench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -280,35 +281,54 @@
   }
 };
 
-void BM_FacingDraw(benchmark::State& state) {
+// Draws systemCount systems of facing particles once per iteration, each with
+// birthsPerFrame * life particles alive.
+void RunDraw(benchmark::State& state, int systemCount, int birthsPerFrame, int life) {
   static Scene scene;
   if (!scene.ok) {
     state.SkipWithError("no drawing device");
     return;
   }
   qorSystemTest_SetTickSource(FakeTick);
-  void* s = MakeSystem(MakeGravity(), int(state.range(0)) / 20, 20, true);
-  for (int f = 0; f < 22; ++f) {
+  std::vector<void*> systems;
+  void* gravity = MakeGravity();
+  for (int i = 0; i < systemCount; ++i) systems.push_back(MakeSystem(gravity, birthsPerFrame, life, true));
+  // Steps until the pools are in their steady state.
+  for (int f = 0; f < life + 2; ++f) {
     g_tick += 34;
-    qorParticle_UpdateParticle(s);
-  }
-  QorParticleTestState st{};
-  qorParticleTest_GetState(s, &st);
+    for (void* s : systems) qorParticle_UpdateParticle(s);
+  }
+  int64_t live = 0;
+  for (void* s : systems) {
+    QorParticleTestState st{};
+    qorParticleTest_GetState(s, &st);
+    live += st.liveCount;
+  }
   int64_t drawn = 0;
   for (auto _ : state) {
     // The clock stands still: every render draws without stepping.
     g_pD3DDev->BeginScene();
     qorParticle_PrepareToRender();
-    qorParticle_RenderParticle(s);
+    for (void* s : systems) qorParticle_RenderParticle(s);
     g_pD3DDev->EndScene();
     glFinish();
-    drawn += st.liveCount;
+    drawn += live;
   }
   state.SetItemsProcessed(drawn);
+  state.counters["particles"] = double(live);
   state.counters["particles_per_ms"] = benchmark::Counter(double(drawn) / 1000.0, benchmark::Counter::kIsRate);
-  qorParticle_CloseHandle(s);
+  for (void* s : systems) qorParticle_CloseHandle(s);
   qorParticle_DestroyAllWarps();
   qorSystemTest_SetTickSource(nullptr);
+}
+
+void BM_FacingDraw(benchmark::State& state) {
+  RunDraw(state, 1, int(state.range(0)) / 20, 20);
+}
+
+// As many particles as BM_FacingDraw/100000, in systems of 100.
+void BM_ThousandFacingDraws(benchmark::State& state) {
+  RunDraw(state, 1000, 5, 20);
 }
 
 }  // namespace
@@ -316,5 +336,6 @@
 BENCHMARK(BM_OneSystem100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandSystems100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacingDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandFacingDraws)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
